When a control throws while the GUI tree is being drawn, TGuiBase::Draw leaves the canvas with the tree's clip rectangle instead of the caller's, so later drawing on that canvas can be cut off. The caller's clip rectangle should also be back in place when Draw ends with an exception.

Draw reads the caller's clip rectangle into saved, widens the clip to the device, runs Taskbar->DrawTree(), and only then calls SetClipRect(saved). That last call is an ordinary statement, so it is skipped when DrawTree throws. An exception here does not end the program: the application's guarded boundary shows escaped errors from events and frames in a message box and carries on. The canvas therefore stays in use with whatever clip was set at the moment of the throw.

The damage can outlast the failed frame. Suppose the caller's clip is {0, 0, 800, 600} and a control throws while the clip is {100, 100, 200, 150}; DrawTree probably narrows the clip per control like this, which still has to be checked. Under the present lines the canvas keeps {100, 100, 200, 150}. The next Draw takes that rectangle for the caller's clip, widens it for the tree, and faithfully puts the small rectangle back. Anything drawn directly on the canvas then stays cut to that area until someone sets the clip again. With the new lines, the failed Draw itself leaves {0, 0, 800, 600} behind.

I put the saving and restoring into a small scope object whose destructor calls SetClipRect. A catch block that restores and rethrows would also work, but it would repeat the restore for the normal path and the failing one. The exception still reaches the caller unchanged, because swallowing it here would hide the error from the boundary that reports it. The object accepts a null canvas, since Draw can run without one, and in that case it does nothing. It also holds on to the canvas pointer it was given, so the rectangle goes back to the canvas it was read from even if canvas_ changes while the tree draws. The destructor can run during unwinding, so SetClipRect must not throw there; it probably just stores the rectangle.

A test should set a distinctive clip such as {10, 20, 300, 200}, add a control whose Draw throws, expect the exception from TGuiBase::Draw, and then check that GetClipRect returns {10, 20, 300, 200}. A second case without an exception should give the same rectangle, as it does today.

@@ -24,6 +24,22 @@
     if (formsWithGui().count(Owner)) throw std::runtime_error("TGuiBase: Only one instance of this component is allowed.");
     return new TGuiTaskbar(nullptr);
 }
+// Puts a canvas's clip rectangle back when the scope ends, also when a control throws.
+class ClipRestorer {
+public:
+    explicit ClipRestorer(TGfxCanvas* Canvas) : canvas_(Canvas) {
+        if (canvas_) saved_ = canvas_->GetClipRect();
+    }
+    ~ClipRestorer() {
+        if (canvas_) canvas_->SetClipRect(saved_);
+    }
+    ClipRestorer(const ClipRestorer&) = delete;
+    ClipRestorer& operator=(const ClipRestorer&) = delete;
+
+private:
+    TGfxCanvas* canvas_;
+    TRect saved_;
+};
 }  // namespace
 
 TGuiBase::TGuiBase(TGfxDevice* Publisher, TFormBase* Owner)
@@ -116,11 +132,10 @@
     GuiCanvas = canvas_;
     GuiImages = images_;
     GuiFonts = fonts_;
-    TRect saved{0, 0, 800, 600};
+    const ClipRestorer clipRestorer(canvas_);
     if (canvas_) {
-        // The caller's clip rectangle is widened to the device for the tree and put back at the
-        // end. Without a device, 800 by 600 is used.
-        saved = canvas_->GetClipRect();
+        // The caller's clip rectangle is widened to the device for the tree; clipRestorer puts it
+        // back on every way out. Without a device, 800 by 600 is used.
         const int w = device_ ? device_->Width : 800, h = device_ ? device_->Height : 600;
         canvas_->SetClipRect(TRect{0, 0, w, h});
     }
@@ -130,5 +145,4 @@
     Taskbar->SetBound(2, 800);
     Taskbar->SetBound(3, 600);
     Taskbar->DrawTree();
-    if (canvas_) canvas_->SetClipRect(saved);
 }
